Asking `panelChildTwips` for one of the question panel's pictures, `Image3`, `Image4` or `Image5` with index 0 to 3, silently returns the `Command3` button's rectangle. A test that wants to look at a pointer or a verdict mark must copy its numbers by hand. Those names should give each picture's own design place, with an out-of-range `Image5` index taking the nearest one. What `panelControls` lists must stay the same.

`panelChildTwips` recognises `Option1` and `Command1` and gives everything else the rectangle of `Command3`. That is harmless for the three child windows, but the panel also holds pictures, whose places exist only as literals inside `panelControls`. If a test asks for `Image5` with index 2, it gets 13320, 6840, 1935, 855, which is the `Command3` button. Nothing signals the mistake, because the result is a perfectly plausible rectangle.

The six picture rectangles can live in `panelChildTwips`, with `panelControls` reading them from there. Adding the names while leaving the literals in `panelControls` would be shorter, but then each place would be written twice and the two could drift apart. Searching the list from `panelControls` by name is another option, but `panelChildTwips` is static and that list belongs to a model object, so I would have to build a model just to read fixed design numbers. `Image5` is a control array, so it takes its index through the existing `index` parameter, just as `Option1` does. No signature has to change.

With this in place, `Image5` with index 2 gives 480, 3720, 1485, 1800, and `Image3` gives 2040, 6720, 1365, 1185 instead of the button's rectangle. The default index is 0, so `Image5` without an index means the caught picture at 360, 1440. An index outside 0 to 3 is clamped with `qBound`, so 7 gives the place of index 3 and the array is never read out of bounds. `Option1`, `Command1` and `Command3` keep their rectangles. The fallthrough also stays for any other name, so the comment about it has to mention the pictures. The lookup takes the bare name plus an index, so the combined form `Image5(2)` still reaches the fallthrough.

In `panelControls` the three pointers differ only in their number, their place and their element of `s.pointer`. Once the places come from a lookup, a loop from 3 down to 1 covers them. It has to count down, because the list is front first and `Image5(3)` leads today. Number n still reads `s.pointer[n - 1]`, so the third pointer keeps following `s.pointer[2]`. The caught picture and the two marks change only in where their rectangle comes from. Names, pictures, visibility and order are the same as before.

A test should pin the six rectangles as literal numbers, because comparing `panelChildTwips` with `panelControls` would prove little once both share one source. It should also check that the names still run `Image5(3)`, `Image5(2)`, `Image5(1)`, `Image5(0)`, `Image4`, `Image3`, and that `Command3` still gives 13320, 6840, 1935, 855. `panelChildPixels` is declared as the same rectangle in main-window pixels, so it probably gains the pictures through this function; that still has to be checked. The header's comment on it names only the child windows, which remains valid for those names, so I describe the wider set beside the code.

@@ -178,12 +178,26 @@
 TwipsRect GameRulesModel::panelChildTwips(const QString &name, int index)
 {
     // Option1 rows are 1320 twips apart: index 1 gives y 2640, index 2 gives 3960 and index 3
-    // gives 5280, matching the panel design. Any name other than Option1 or Command1 falls through
-    // to Command3's rectangle.
+    // gives 5280, matching the panel design. Any name other than Option1, Command1 or one of the
+    // pictures below falls through to Command3's rectangle.
     if (name == u"Option1")
         return { 1800, float(2640 + (index - 1) * 1320), 14895, 975 };
     if (name == u"Command1")
         return { 4560, 6840, 7455, 855 };
+    // The panel's pictures are windowless; panelControls takes their places from here.
+    if (name == u"Image3")
+        return { 2040, 6720, 1365, 1185 };
+    if (name == u"Image4")
+        return { 2400, 6720, 1365, 1065 };
+    if (name == u"Image5") {
+        // Index 0 is the caught picture, 1 to 3 the pointers beside the option rows. An index
+        // outside 0..3 is clamped to the nearer end.
+        static constexpr TwipsRect places[4] = { { 360, 1440, 1245, 1065 },
+                                                 { 480, 2400, 1365, 1680 },
+                                                 { 480, 3720, 1485, 1800 },
+                                                 { 360, 4920, 1605, 1920 } };
+        return places[std::size_t(qBound(0, index, 3))];
+    }
     return { 13320, 6840, 1935, 855 };
 }
 
@@ -285,14 +299,16 @@
                           false));
     // Image5(n) stands beside option row n and shows when pointer[n - 1] is set, which confirm
     // does for the right answer.
-    order.push_back(image(QStringLiteral("Image5(3)"), { 360, 4920, 1605, 1920 }, pointer, s.pointer[2]));
-    order.push_back(image(QStringLiteral("Image5(2)"), { 480, 3720, 1485, 1800 }, pointer, s.pointer[1]));
-    order.push_back(image(QStringLiteral("Image5(1)"), { 480, 2400, 1365, 1680 }, pointer, s.pointer[0]));
+    for (int n = 3; n >= 1; --n)
+        order.push_back(image(QStringLiteral("Image5(%1)").arg(n), panelChildTwips(QStringLiteral("Image5"), n),
+                              pointer, s.pointer[std::size_t(n - 1)]));
     // Image5(0) shows the player-1 token picture until a catch, then the look that was caught.
-    order.push_back(image(QStringLiteral("Image5(0)"), { 360, 1440, 1245, 1065 },
+    order.push_back(image(QStringLiteral("Image5(0)"), panelChildTwips(QStringLiteral("Image5"), 0),
                           s.caughtLook < 0 ? tokenPlayer1 : lookPicture(s.caughtLook), s.caughtShown));
-    order.push_back(image(QStringLiteral("Image4"), { 2400, 6720, 1365, 1065 }, wrongMark, s.wrongMark));
-    order.push_back(image(QStringLiteral("Image3"), { 2040, 6720, 1365, 1185 }, rightMark, s.rightMark));
+    order.push_back(image(QStringLiteral("Image4"), panelChildTwips(QStringLiteral("Image4")), wrongMark,
+                          s.wrongMark));
+    order.push_back(image(QStringLiteral("Image3"), panelChildTwips(QStringLiteral("Image3")), rightMark,
+                          s.rightMark));
     // Label4 carries the verdict text, "da" or "ne", but is listed hidden, so its size and colour
     // are given as zero.
     order.push_back(label(QStringLiteral("Label4"), { 600, 6840, 975, 735 }, s.verdict, 0, 0, Qt::AlignLeft, false,
